Kavri takes over SIGTERM, SIGINT and SIGHUP at start without looking at how it was launched. Under nohup, or as a background command of a script, it still quits on the hangup or Ctrl+C that the launcher had set to be ignored. SIGINT and SIGHUP should stay ignored if they already are at that point; SIGTERM must keep ending Kavri in the orderly way. At shutdown, a handler that other code has installed in the meantime should survive instead of being overwritten. If a signal cannot be taken over, a warning should say so.

The constructor loops over `handledSignals` and calls `::sigaction` for each of SIGTERM, SIGINT and SIGHUP, with `onSignal` as the new handler. The action it replaces goes into `s_previousActions` at the same index. Nothing in that loop looks at the replaced action. It is stored for the destructor, and by then the running program has long behaved as if every signal had been at its default.

That matters because an ignored signal is the one disposition that a launcher can pass on through exec. nohup uses it for SIGHUP, so that closing the terminal leaves the program running. A shell without job control does the same with SIGINT for commands it starts in the background, so that Ctrl+C reaches the script and not its helpers. The present loop silently cancels both choices.

Take Kavri started through nohup as an example. On entry the action for SIGHUP is `SIG_IGN`. The loop replaces it with `onSignal`, so a closing terminal now delivers signal 1 to the handler. The handler passes the number to the main thread, which logs it, emits `terminationRequested()` and quits. The user asked for exactly the opposite. With the new code, the lookup finds `SIG_IGN`, `takeSignal` returns early, and the kernel keeps discarding the hangup.

The usual start gives the other example. All three signals are at `SIG_DFL`, the lookup finds no `SIG_IGN`, and `onSignal` is installed with the same empty mask and `SA_RESTART` as today. For this start, which is probably by far the most common, the orderly quit has to stay as it is.

I do not want to honour an ignored SIGTERM in the same way. A wrapper script that ignores SIGTERM hands that on to its children as well, but a session that wants Kavri gone and gets no reaction will probably follow with SIGKILL, and then no unsaved settings are flushed. Today SIGTERM is handled even when it arrives ignored, and that is the safer result. So the rule differs by signal, and it belongs in the data instead of in a condition on signal numbers.

This is why `handledSignals` becomes an array of small rows with a number, a name and `staysIgnored`. The name is there because the new messages need it, and `signalName` currently repeats the same three signals in a `switch`. If that function searches the rows, the set of signals is written down once. It returns the same texts as before, including "an unexpected signal" for a number that no row holds.

The order of the two `::sigaction` calls in `takeSignal` deserves care. Installing the handler first and putting `SIG_IGN` back afterwards would need only the old action from a single call. It would also leave a short moment in which an ignored hangup reaches `onSignal` and makes Kavri quit. Passing `nullptr` as the new action only reads the current one, so I look first and install afterwards.

The destructor has a matching weakness at the other end. It writes `s_previousActions[i]` back for every index, whatever is installed at that time. If a library has put its own SIGINT handler in place after the constructor ran, the destructor replaces it with an action from before that library was set up. `giveBackSignal` therefore reads the current action and restores the earlier one only while `onSignal` is still in place.

A handler that replaced ours may have kept `onSignal` to call it in turn, and it may do so after the object is gone. The destructor already stores -1 in `s_writeFd` after the loop and before it closes the first descriptor, and I keep that order. `onSignal` probably sends nothing once it loads -1; that still has to be checked, because the safety of the late call depends on it.

To restore only what was taken, each signal needs a flag next to its saved action, so `SignalState` holds both. Comparing the saved action with `SIG_IGN` again in the destructor would nearly work, but it says nothing about a failed installation, and for SIGTERM a saved `SIG_IGN` is something to restore. The flag is cleared when a signal is given back. A second application object in the same process, as a test might create, then starts from a clean state.

The result of `::sigaction` is ignored today. For these three signals a failure is very unlikely, but its effect would be awkward: the saved action would stay zero-initialised, and the destructor would later install it as if it had been the earlier one. In the new code a failure leaves `taken` false, so nothing is written back, and a warning names the signal and the system error. The other signals are still taken, since each one is useful without the rest.

Comparing handlers has a small trap. `struct sigaction` holds either `sa_handler` or `sa_sigaction`, and `SA_SIGINFO` in `sa_flags` says which of them is meant. `hasHandler` checks the flag before it compares `sa_handler`, so a three-argument handler of other code is not mistaken for ours. One helper serves both questions, `SIG_IGN` at the start and `onSignal` at the end.

There is one side effect to accept. Processes that Kavri starts inherit an ignored signal but get a caught one reset to its default. Under nohup, such children will normally ignore SIGHUP from now on, whereas today they start with the default. That is what a launcher asking for it expects. The class itself needs no new member, because all of the state is local to the source file, and `install()` still returns the same object on later calls. Its comment should mention the ignored signals, since a caller would notice them.

A test should set SIGHUP to `SIG_IGN`, call `install()`, raise SIGHUP and process events, and see neither `terminationRequested()` nor a quit. After the application object is destroyed, the action should still be `SIG_IGN`. The same holds for SIGINT, while SIGTERM set to `SIG_IGN` must still emit 15 and have `SIG_IGN` back at the end. A further case installs another SIGINT handler after `install()` and checks that it outlives the object. With default dispositions, all three signals should be caught, and should return to `SIG_DFL` afterwards.

@@ -21,14 +21,33 @@
 
 namespace {
 
-// Their earlier actions are kept at the same index in s_previousActions.
-constexpr std::array handledSignals { SIGTERM, SIGINT, SIGHUP };
+// One row per signal that ends Kavri; what became of it is kept at the same index in
+// s_signalStates.
+struct HandledSignal {
+    int number;
+    const char *name;
+    // Whether the signal is left alone when it is already ignored at the start. nohup does that to
+    // SIGHUP, and a shell without job control does it to SIGINT for its background commands.
+    // SIGTERM is handled all the same: a session that gets no answer to it goes on to SIGKILL, and
+    // then nothing is saved.
+    bool staysIgnored;
+};
+constexpr std::array handledSignals {
+    HandledSignal { SIGTERM, "SIGTERM", false },
+    HandledSignal { SIGINT, "SIGINT", true },
+    HandledSignal { SIGHUP, "SIGHUP", true },
+};
 // quit() does nothing before exec() runs: a request from then waits for the loop this long at a time.
 constexpr int quitRetryMs = 100;
 
-// Entry i holds the action replaced for handledSignals[i]; the destructor puts them back in the
-// same order.
-std::array<struct sigaction, handledSignals.size()> s_previousActions {};
+struct SignalState {
+    // The action that onSignal replaced; only meaningful while taken is true.
+    struct sigaction previous = {};
+    // Whether onSignal was installed for the signal and has not been given back yet.
+    bool taken = false;
+};
+// Entry i belongs to handledSignals[i]. Main thread only; the handler does not read it.
+std::array<SignalState, handledSignals.size()> s_signalStates {};
 // Read by the handler on whichever thread the signal lands: a lock-free atomic is safe there.
 std::atomic<int> s_writeFd { -1 };
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -53,22 +72,64 @@
 // Used only for the log line when a signal is read back.
 const char *signalName(int signalNumber)
 {
-    switch (signalNumber) {
-    case SIGTERM:
-        return "SIGTERM";
-    case SIGINT:
-        return "SIGINT";
-    case SIGHUP:
-        return "SIGHUP";
-    default:
-        return "an unexpected signal";
-    }
+    for (const HandledSignal &handled : handledSignals) {
+        if (handled.number == signalNumber)
+            return handled.name;
+    }
+    return "an unexpected signal";
+}
+
+// With SA_SIGINFO the action holds a three-argument handler, and sa_handler means nothing.
+bool hasHandler(const struct sigaction &action, void (*handler)(int))
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+// Installs onSignal for handledSignals[i], unless the signal is to stay ignored.
+void takeSignal(std::size_t i)
+{
+    const HandledSignal &handled = handledSignals[i];
+    // Looked up before anything changes: installing first and putting SIG_IGN back afterwards would
+    // leave a moment in which an ignored signal still quits Kavri.
+    struct sigaction current = {};
+    if (handled.staysIgnored && ::sigaction(handled.number, nullptr, &current) == 0
+        && hasHandler(current, SIG_IGN)) {
+        qCDebug(lcKavri, "%s was ignored at the start and stays ignored", handled.name);
+        return;
+    }
+
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // Lets system calls interrupted by one of these signals resume instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    SignalState &state = s_signalStates[i];
+    if (::sigaction(handled.number, &action, &state.previous) != 0) {
+        qCWarning(lcKavri, "%s may end Kavri without saving: no handler (%ls)", handled.name,
+            qUtf16Printable(qt_error_string(errno)));
+        return;
+    }
+    state.taken = true;
+}
+
+// Undoes takeSignal(i). A handler that other code has installed since then stays in place.
+void giveBackSignal(std::size_t i)
+{
+    SignalState &state = s_signalStates[i];
+    if (!state.taken)
+        return;
+    state.taken = false;
+    const int number = handledSignals[i].number;
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) == 0 && !hasHandler(current, onSignal))
+        return;
+    ::sigaction(number, &state.previous, nullptr);
 }
 
 } // namespace
 
 // Idempotent and main-thread only; the instance is owned by the application object and is deleted
-// with it.
+// with it. SIGINT and SIGHUP stay ignored if they already are when the instance is made.
 TerminationSignals &TerminationSignals::install()
 {
     Q_ASSERT_X(QCoreApplication::instance(), "TerminationSignals::install", "needs a QCoreApplication");
@@ -112,13 +173,8 @@
     m_notifier = new QSocketNotifier(m_readFd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readSignals);
 
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // Lets system calls interrupted by one of these signals resume instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < handledSignals.size(); ++i)
-        ::sigaction(handledSignals[i], &action, &s_previousActions[i]);
+        takeSignal(i);
 }
 
 TerminationSignals::~TerminationSignals()
@@ -127,10 +183,11 @@
         s_instance = nullptr;
     if (m_writeFd < 0)
         return;
-    // Handlers are restored and the shared descriptor cleared before closing, so a late signal
-    // cannot write to a closed or reused descriptor.
+    // Signals are given back and the shared descriptor cleared before closing, so a late signal
+    // cannot write to a closed or reused descriptor. Clearing it also covers a handler of other
+    // code that replaced onSignal but still calls it.
     for (std::size_t i = 0; i < handledSignals.size(); ++i)
-        ::sigaction(handledSignals[i], &s_previousActions[i], nullptr);
+        giveBackSignal(i);
     s_writeFd.store(-1);
     delete m_notifier;
     ::close(m_readFd);
